When the same fill symbol stands for several bars of a bar chart, or the same layer occurs several times in a multi-layer fill, a clone turns it into several unrelated symbols. Recolouring one in the copy then leaves its former twins behind. A clone should keep such repeated entries as one shared symbol, while still sharing no fill or layer with the original.

Symbols are shared objects, so one fill can stand at several positions of a chart's symbol array, and one layer can occur more than once in a multi-layer fill. Both clone functions go through their list and clone each position on its own. Neither remembers that it has already met an object, so every repetition becomes a separate copy. The copy looks right when drawn, but it no longer has the structure of the original: changing the colour of the fill behind bars 0 and 2 changes both bars in the original and only one in the clone.

Take a chart whose array is {red, blue, red}, where both red entries are the same object. At present `clone()` runs three times, and in the copy `element(0)` and `element(2)` are different pointers. `SymbolArray` compares its elements by identity, so this difference is visible to code and not just a matter of memory. What I want is two clones, with positions 0 and 2 of the copy holding the same new red fill.

I put the rule into one helper next to `cloneAs`, because the two functions need exactly the same thing. For each entry, `std::find` gives the first position of that pointer in the original list. If that position is below the number of clones made so far, the clone there is used again; otherwise the entry is cloned. For the third entry above, the first position is 0 and two clones exist, so clone 0 is reused. A hash map from original to clone would also work, but the search is quadratic only in the length of a list with one fill per bar or a handful of layers, and it needs no further container. Passing a record of clones through `clone()` itself would change a virtual signature for every symbol class, which is too much for this need. The rule therefore covers entries of one list, and not sub-symbols that two different fills may have in common.

Null entries need no special case. In {red, null, null} the first null goes through `cloneAs`, which returns null, and the second finds position 1 and takes that null again. A list without repetitions gives one clone per entry, as it does today. The bar chart has to gather its fills into a vector first, because it reads them through `element()`, and it still fills a fresh `SymbolArray`, so the copy does not share the list with the original.

A test should clone a chart with {a, b, a} and check that elements 0 and 2 of the copy are equal, that element 1 differs from them, and that none of them is `a` or `b`. The same check belongs on `layers` of a `MultiLayerFillSymbol`. One case with null entries should confirm that the count and the nulls survive.

@@ -26,6 +26,21 @@
     return std::static_pointer_cast<T>(symbol->clone());
 }
 
+// Clones a list entry by entry. A symbol that stands in the list more than once is cloned once, so
+// the copy shares an entry wherever the original list does.
+template <class T>
+std::vector<std::shared_ptr<T>> cloneList(const std::vector<std::shared_ptr<T>>& originals) {
+    std::vector<std::shared_ptr<T>> clones;
+    clones.reserve(originals.size());
+    for (const auto& original : originals) {
+        // The first position of this symbol; it already has a clone when it lies before this entry.
+        const auto first = static_cast<std::size_t>(
+            std::find(originals.begin(), originals.end(), original) - originals.begin());
+        clones.push_back(first < clones.size() ? clones[first] : cloneAs(original));
+    }
+    return clones;
+}
+
 }  // namespace
 
 Color Color::fromRgb(std::int32_t rgb) {
@@ -79,10 +94,9 @@
 std::shared_ptr<Symbol> MultiLayerFillSymbol::clone() const {
     auto copy = std::make_shared<MultiLayerFillSymbol>(*this);
     copyFillInto(*copy);
-    // The copied vector still holds the original layer pointers until each is replaced here.
-    for (auto& layer : copy->layers) {
-        layer = cloneAs(layer);
-    }
+    // The copied vector still holds the original layer pointers until it is replaced here; a layer
+    // that occurs twice stays one object in the copy.
+    copy->layers = cloneList(layers);
     return copy;
 }
 
@@ -183,11 +197,17 @@
 
 std::shared_ptr<Symbol> BarChartSymbol::clone() const {
     auto copy = std::make_shared<BarChartSymbol>(*this);
+    std::vector<std::shared_ptr<Symbol>> fills;
+    fills.reserve(static_cast<std::size_t>(symbols.count()));
+    for (int i = 0; i < symbols.count(); ++i) {
+        fills.push_back(symbols.element(i));
+    }
     // A fresh array rather than the copied one, so the clone shares neither the list nor the fill
-    // symbols; null entries stay null.
+    // symbols with the original; bars with one common fill keep a common fill, and null entries
+    // stay null.
     SymbolArray own;
-    for (int i = 0; i < symbols.count(); ++i) {
-        own.add(symbols.element(i) ? symbols.element(i)->clone() : nullptr);
+    for (auto& fill : cloneList(fills)) {
+        own.add(std::move(fill));
     }
     copy->symbols = std::move(own);
     copy->axes = cloneAs(axes);
